When the active image was pasted or captured and has no file, the dialogs for opening and importing annotations have no useful starting folder. They should start in the user's annotation data folder if it exists, because recovered annotations of such images are kept there.

OpenAnnotations and ImportAnnotations both derive the starting folder from QFileInfo(ActiveFile()).path(). That works when the image has a file, because annotations normally stand beside it. ActiveFile is empty for an image without a file, so the expression has no real folder to give, and the dialog probably falls back to the working directory of the process, which has nothing to do with annotations.

The program already has a place for this case. CAnnotationFiles::DataFolder() is where annotations are kept that cannot be kept beside their image, and KeepApart describes its result as a file that can be opened over any image. Somebody who pastes the image again and wants those annotations back currently has to find that folder by hand. Both dialogs need the same rule, so I put it in one small function of the anonymous namespace, FolderToOpen, and pass it the image's path. I considered remembering the last folder used, but that needs a new setting and would not help the first time, which is when recovered annotations matter most.

The data folder may not exist yet. A dialog for reading should not create it, so FolderToOpen uses it only if QDir reports that it exists, and otherwise returns the same expression as today. An image with a file never takes the new branch, even if it has no annotations beside it. Cancelling still gives an empty path, and both functions still return on that.

For an active file /data/scan.png, both dialogs start in /data under the present lines and under the new ones. For an empty active file, the present lines pass the path of an empty QFileInfo, while the new ones pass DataFolder() once that folder is there. The dialogs block, so a test would best pin down the folder that is passed to them in three cases: an image with a file, one without a file and an existing data folder, and one without either.

@@ -51,6 +51,19 @@
     return LibraryTexts::Sentence(QString::fromStdString(report.failure));
 }
 
+/// Where a dialog starts to look for annotations of an image: beside it, and for an image without a file
+/// in the folder of data, where KeepApart puts them.
+QString FolderToOpen(const QString& strImage)
+{
+    if (strImage.isEmpty()) {
+        // Looking for a file does not create the folder; it is missing until something was kept there.
+        const QString strData = CAnnotationFiles::DataFolder();
+        if (QDir(strData).exists())
+            return strData;
+    }
+    return QFileInfo(strImage).path();
+}
+
 /// The annotations of an image without a file, as a file that can be opened over any image.
 QString KeepApart(const SDocument& document, const QString& strName)
 {
@@ -231,7 +244,7 @@
 void CMainWindow::OpenAnnotations()
 {
     const SViewer viewer = m_pViewers->Active();
-    const QString strPath = AnnotationDialogs::ChooseToOpen(this, QFileInfo(ActiveFile()).path());
+    const QString strPath = AnnotationDialogs::ChooseToOpen(this, FolderToOpen(ActiveFile()));
     SDocument document;
     if (strPath.isEmpty() ||
         !ReadAnnotations(strPath, QLatin1String(Vantor::Annotations::kOwnFormat), document))
@@ -251,7 +264,7 @@
 void CMainWindow::ImportAnnotations()
 {
     const SViewer viewer = m_pViewers->Active();
-    const QString strPath = AnnotationDialogs::ChooseToImport(this, QFileInfo(ActiveFile()).path());
+    const QString strPath = AnnotationDialogs::ChooseToImport(this, FolderToOpen(ActiveFile()));
     SDocument document;
     // The format is left empty for import.
     if (strPath.isEmpty() || !ReadAnnotations(strPath, QString(), document))
